A finished save is thrown away if another program, such as a virus scanner, holds the old or the new performance file at the moment of the final move. A save should survive such a brief hold, so that the user's work is not lost. A lasting failure must still report false and remove the temporary file.

At the end of a save, `Close` calls `MoveFileExA` once to put the temporary file over `m_path`. If that call fails for any reason, `ok` becomes false and `DeleteFileA` removes the temporary file. The new data was complete at that point, so a hold of a few milliseconds by a scanner or an indexer costs the whole save. A temporary file that was only just written is a likely target for such programs.

I put the move into a small helper that makes up to five attempts with a 50 ms pause between them. It tries again only when `GetLastError` gives `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. I include the second code because Windows can report it when the file to be replaced is open elsewhere. It can also mean a lasting lack of rights, and in that case the save fails about 200 ms later than today, which I accept. Keeping the temporary file after a failed move would also save the data, but it would leave stray files in the user's folder and `Close` would still return false.

Suppose a scanner holds the old file for 120 ms. Today the single attempt fails, the temporary file is deleted and `Close` returns false. With the retries, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and `Close` returns true. If the move fails with `ERROR_PATH_NOT_FOUND`, the helper returns false after the first attempt, as quickly as now.

The read-only check stays ahead of the move, so a protected file is refused without any waiting. The cleanup after the move also stays as it is and runs once, after the last attempt. A test should open the old file without sharing, release it from a second thread after about 100 ms, and expect `Close` to return true with the new content in place. A second test should hold the file throughout and expect false, the old content and no temporary file.

@@ -45,6 +45,25 @@
     SYSTEMTIME now;
     GetSystemTime(&now);
     return now;
+}
+
+// How often the final move of a save is tried, and the pause between two attempts.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMovePauseMs = 50;
+
+// Moves a finished save over the old file. A virus scanner or an indexer may hold either file for
+// a moment, so the two errors that such a hold gives are tried again; any other error is final.
+bool MoveOverFile(const char* from, const char* to)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kMoveAttempts)
+            return false;
+        Sleep(kMovePauseMs);
+    }
 }
 
 int RowOf(uint32_t id)
@@ -221,7 +240,7 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         ok = false;
     if (ok)
-        ok = MoveFileExA(m_tempPath, m_path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        ok = MoveOverFile(m_tempPath, m_path);
     if (!ok)
         DeleteFileA(m_tempPath);
     m_tempPath[0] = 0;
